When the user opens an existing station and confirms the dialog without changing a value, the station is still taken out of the database and added again. Stepping through stations with "&Fortsetzen" therefore rewrites each one that was merely looked at. Even a small correction to a station that keeps its name can move it behind a neighbour whose name differs only in case. Confirming an untouched station should leave the database as it is, and correcting a uniquely named station without renaming it should keep its place in the list. Results, messages and the handling of name conflicts stay as they are.

Once a confirmed record has passed the name check, the present code always does the same thing. It sets the wait cursor, calls `Database.RemoveAt(recordIndex)` for an existing station, and then calls `Database.Add(record, false)`. Nothing asks whether the record differs from the stored one, or whether the name is still the same. The cost of a full rename is therefore paid by a user who only looked at the values and pressed OK.

This has two consequences. The database manager tracks changes, so a removal and an addition probably mark it as modified, and the user may later be asked to save a file in which nothing is different. The second consequence is the order of the list. A single `Add` puts a record after those of equal folded name, but a record of exactly the same name is replaced in its place. By removing the old record first, the present code throws that in-place replacement away.

Take a list with "Aachen" at index 0, "BERLIN" at index 1 and "Berlin" at index 2, assuming that the last two fold to the same name. The user corrects the altitude of "BERLIN" from 34 to 35. At present `RemoveAt(1)` moves "Berlin" to index 1, and `Add` puts "BERLIN" behind it at index 2. With the new code `Add` finds "BERLIN" still at index 1 and replaces it there. If the user opens "BERLIN" and confirms 34 unchanged, the present code makes the same swap for no reason, whereas the new code returns before it touches the list.

For the untouched case I compare the records with `IsIdentical`, which is true when every stored value of both is the same. I could instead watch the dialog's fields for edits, but a value that is typed and then typed back would count as a change there, and the dialog would need to report it. Comparing the finished record with the stored one answers the real question and needs nothing from the dialog. `IsIdentical` looks at values and not at marks, so it does not matter that building the record from the fields probably sets its changed mark.

For a station that keeps its name, leaving out `RemoveAt` is enough, because `Add` already replaces a record of the same name. I do not assign to the stored record directly through `RecordAt`, because the manager's rule is that values change only through `RemoveAt` and `Add`. A direct assignment would probably also bypass its tracking of changes.

One case needs care. If a loaded file holds the same name twice, `Add` could replace the other record, and the edited one would stay behind with its old values. I therefore leave out the removal only when `Find` gives the edited index as the first exact match and finds no further match after it. If there is a second record of that name, a changed station goes through the removal and addition as it does today. A renamed station also takes that path, because its new name is never found first at its own index.

The storing moves into a small `Store` function ahead of the constructor, which keeps the loop in `Run` readable. The function receives the record index, and a negative index means a new station, just as it does for `Run`. The early return comes before the wait cursor, since there is nothing to wait for. The two searches run under the cursor, because they may have to pass over a long list. The return value still depends on the confirmation alone, so OK gives `Ok` and "&Fortsetzen" gives `Continue` even when nothing is written. That matters to the editing commands, which take the result of `Run`.

Several comments have to follow. The opening description says that a record is written by removing the old one and adding the edited one, which now holds for a renamed station but not generally. The remark above the name check says that storing replaces the record of the same name. It should now speak of another record, because a station can also replace itself, and no question is needed for that.

Tests should confirm an untouched station with each of the two buttons and expect the matching result, an unmodified database and the same record object at the index. Another test should change one value of the first of two stations whose names differ only in case, and expect both indices to stay. A rename should still leave one record under the new name and none under the old one. For a list with a duplicate name, it is worth checking that a changed record does not survive with its old values.

@@ -2,8 +2,9 @@
  * Runs the edit dialog for one station record, new or existing, until the user cancels or the
  * record can be stored. Run loops over the dialog: each confirmation reads back the edited record
  * and, if its name is new, checks it against the other records. A conflict shows a message and
- * reopens the dialog. Only a record that passes is written, by removing the old record and adding
- * the edited one under a wait cursor.
+ * reopens the dialog. Only a record that passes is written, under a wait cursor, and only as far
+ * as the edit requires: an unchanged record not at all, one that keeps its name in its place in
+ * the list, and a renamed one by removing the old record and adding the edited one.
  */
 #include "app/user_interface.h"
 #include "app/wait_cursor.h"
@@ -12,7 +13,35 @@
 #include "dbui/edit_checks.h"
 #include "render/qt_text.h"
 
-// The round of the edit dialog: the station is stored only once its name conflicts no more.
+namespace {
+
+// Whether the record at the index is the sole one of this name, so that adding a record of the
+// name replaces it in its place. With a second one in the list, Add might replace that instead.
+bool IsSoleOfName(const TDatabaseMgr& database, int recordIndex,
+                  const TDiagramData::TPlace& place) {
+    return database.Find(place, -1, true) == recordIndex &&
+           database.Find(place, recordIndex, true) < 0;
+}
+
+// Stores the confirmed record for the one at the index, or as a new one with a negative index.
+void Store(TDatabaseMgr& database, int recordIndex, const TDiagramData& record) {
+    const bool existing = recordIndex >= 0;
+    // A station that was only looked at must not count as a change of the database.
+    if (existing && database.RecordAt(recordIndex).IsIdentical(record))
+        return;
+
+    const TWaitCursor wait;
+    // Removing the old record first would move a station that keeps its name behind the others
+    // of equal folded name.
+    if (existing && !IsSoleOfName(database, recordIndex, record.Place()))
+        database.RemoveAt(recordIndex);
+    database.Add(record, false);
+}
+
+} // namespace
+
+// The round of the edit dialog: the station is stored only once its name conflicts no more, and
+// only if it differs from the stored one.
 TDbUIChange::TDbUIChange(TDatabaseMgr& database, QWidget* parent, TUserInterface& ui,
                          bool showClimateZone)
     : Database(database), Parent(parent), Ui(ui), ShowClimateZone(showClimateZone) {
@@ -45,8 +74,9 @@
             return Cancelled;
         const TDiagramData record = dialog.Record();
         const std::string& name = record.Place().Name();
-        // Storing a record replaces the one of the same name, so that one is given up only when
-        // the user agrees, and never while a diagram window shows it.
+        // Storing a record under a new name replaces another one of that name, so that one is
+        // given up only when the user agrees, and never while a diagram window shows it. A
+        // station that keeps its name replaces only itself and needs no question.
         if (creating || name != Database.RecordAt(recordIndex).Place().Name()) {
             const int other = Database.Find(record.Place(), -1, true);
             if (other >= 0 && Database.RecordAt(other).IsDisplayed()) {
@@ -66,13 +96,9 @@
                 continue;
             }
         }
-        {
-            const TWaitCursor wait;
-            if (!creating)
-                Database.RemoveAt(recordIndex);
-            Database.Add(record, false);
-        }
-        // Any nonzero confirmation other than OkId is reported as Continue.
+        Store(Database, recordIndex, record);
+        // Any nonzero confirmation other than OkId is reported as Continue, whether or not the
+        // record had to be written.
         return confirmation == TDbUIChangeDiagDialog::OkId ? Ok : Continue;
     }
 }
